Clients that hold an OFREP event stream open are told to evaluate again when their key is published, but hear nothing when the application reports a state that changes the declared types. Those types affect how a request's context is read, so such clients can keep outdated values until the next publication. Once a key's declarations have been used, a report that changes them should send its open streams the same refetch event, and a report that leaves them equal should send none. It is fine to read the state right after the report instead of at the next evaluation.

When an application reports its state, `stateChanged` sets the `declared` pointer of the key to null and does nothing else. The next evaluation then finds no declarations and reads them through `withDeclarations`. That is correct for whoever asks next, but it relies on somebody asking. A client with an open event stream waits for `changedEvent` before it evaluates again, and that event goes out only when the key is published.

The declarations matter to the values. `OfrepDeclarations` holds the type of each property, and `OfrepContext` turns a text or a number into a date when the declarations say so. The same document and the same request can therefore give another value after a report. A changed declaration is just as good a reason to evaluate again as a changed document, so it should lead to the same event.

The simplest solution would be to call `streams_.announce(key)` in `stateChanged` every time. I decide against it because a report need not change anything: an application may well send an equal state repeatedly, and each report would then make every connected client evaluate for nothing. So I compare what was known before with what the records say now, and announce only when they differ. `OfrepDeclarations` has no equality operator and its header stays as it is, so a small local function compares its two maps, `properties` and `flags`.

The comparison needs the new declarations, and `records_` belongs to the worker. `withDeclarations` already reads them there, returns to `io_`, stores them and calls a continuation. I take the former pointer out with `std::exchange`, which leaves null behind as today, and pass a continuation that compares and perhaps announces. The state is then read right after the report instead of at the next evaluation. That costs one read per report for a key that has been evaluated, and a later evaluation finds the declarations ready. I do this without asking whether a stream is open. Otherwise a report that arrives while nobody listens would leave null behind, and the following report would have nothing to compare with.

Suppose a property is declared as a text, a client has evaluated the key and its stream is open, and a report then declares the property as a date. With the present lines `declared` becomes null and the stream stays silent. With the new lines the former declarations are kept, the new ones are read, `isSame` is false because the entry in `properties` differs, and the stream receives `refetchEvaluation`. If the report repeats the same types, the present lines drop the declarations and the new lines read them again, but `isSame` is true and no event is sent.

When the former pointer is null, `stateChanged` returns early. Either nothing has needed the declarations so far, so no answer rests on them, or a read is already under way. In the second case that read should deliver the reported state, provided the service stores a report on the worker before it calls `stateChanged`. `Service.cpp` does call `ofrep_.stateChanged(key)`, but the order around that call still has to be checked.

The key may also be removed while the read is running. `withDeclarations` calls its continuation even then, so the continuation looks the key up again and does nothing when it is gone. The comment there says that the continuation refuses the key, which fits only an evaluation, so I reword it. If the state cannot be read, empty declarations are stored and the error is logged, as now, only sooner. Empty declarations that differ from the former ones also trigger the event, which matches what an evaluation would use from then on. The two comments that name publishing as the only occasion for the event need mending as well.

A test should open a stream, evaluate once, report a state with another property type and expect one event. It should then report an equal state and expect none. A third case should report a state for a key that has never been evaluated and expect silence, and a fourth should remove the key right after a report to show that the late continuation is harmless.

@@ -5,7 +5,7 @@
  * the worker pool. It then runs on a lazily created evaluator pool and returns to io_, where
  * impressions are stored before the reply goes out. Work posted to other pools uses copies and
  * touches applications_ only after posting back to io_. Event paths hand their socket to streams_,
- * which publish announces to.
+ * which publish announces to, and stateChanged as well when a report changes the declarations.
  */
 #include "serve/Ofrep.h"
 
@@ -28,8 +28,8 @@
 
 using Kind = OfrepTarget::Kind;
 
-// A server-sent event, sent to a key's open streams when that key is published, that tells clients
-// to evaluate again.
+// A server-sent event, sent to a key's open streams when that key is published or its declarations
+// change, that tells clients to evaluate again.
 constexpr std::string_view changedEvent = "event: message\ndata: {\"type\":\"refetchEvaluation\"}\n\n";
 
 const char* nameOf(Kind kind) {
@@ -53,6 +53,11 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, most);
 }
 
+// Whether requests are read in the same way with both.
+bool isSame(const OfrepDeclarations& a, const OfrepDeclarations& b) {
+    return a.properties == b.properties && a.flags == b.flags;
+}
+
 HttpAnswer wrongMethod(const HttpCall& call, const std::string& allowed, std::string_view flag) {
     HttpAnswer answer =
         ofrepErrorAnswer({ofrepError::general, call.method + " is not for this path", 405}, flag);
@@ -98,11 +103,25 @@
 }
 
 void Ofrep::stateChanged(const std::string& key) {
-    if (const auto found = applications_.find(key); found != applications_.end()) {
-        // Dropping the declarations makes the next evaluation reload them from the records in
-        // withDeclarations.
-        found->second.declared = nullptr;
-    }
+    const auto found = applications_.find(key);
+    if (found == applications_.end()) {
+        return;
+    }
+    // Dropping the declarations makes withDeclarations reload them from the records.
+    const std::shared_ptr<const OfrepDeclarations> former = std::exchange(found->second.declared, nullptr);
+    if (!former) {
+        // No evaluation has needed them yet, or they are being loaded already.
+        return;
+    }
+    // Reloaded at once, even when no stream is open, so that the next report has something to be
+    // compared with. Applications may report an equal state often; clients need not hear of that.
+    withDeclarations(key, [this, key, former] {
+        // Looked up again because the key may have gone while the declarations were loading.
+        const auto application = applications_.find(key);
+        if (application != applications_.end() && !isSame(*former, *application->second.declared)) {
+            streams_.announce(key);
+        }
+    });
 }
 
 bool Ofrep::isAllowedOrigin(const std::string& origin) const {
@@ -268,7 +287,8 @@
             if (!problem.empty()) {
                 journal_.told(Terminal::Style::error, "the state of " + key + " cannot be read: " + problem);
             }
-            // The key may have been removed meanwhile; `then` still runs and refuses it.
+            // The key may have been removed meanwhile; `then` still runs and has to look it up
+            // again.
             if (const auto application = applications_.find(key); application != applications_.end()) {
                 application->second.declared = declared;
             }
